While any modal dialog is open, a delete-window request for the main window goes straight to the close callback, even if that dialog is modal only to another window and leaves the main window usable. Qt would deliver an ordinary close event in that case, but the request is consumed and the window's own close handling is bypassed. The callback should run only when an open modal dialog really blocks the main window. Requests that Qt can deliver should reach it untouched. Application-modal dialogs, and dialogs modal to the main window, must still lead to the callback.

The filter exists because Qt drops a close request for a window that a modal dialog blocks. The main window passes a callback that runs forceClose(), so that a second copy of the program can close this one whatever it shows. That callback is the forced route, and it is meant for the situation in which the normal route is shut. The question nativeEventFilter has to answer is therefore whether this particular window is blocked right now.

The present condition asks something looser. It returns false when QApplication::activeModalWidget() is null, and otherwise it only compares the window id. activeModalWidget() says that some modal widget is active in the application, not which windows it blocks. Qt::WindowModal restricts the block to one window hierarchy, so a modal widget can be active while the main window still takes input and close events normally.

Take a main window and a second, independent top-level window that has a dialog with Qt::WindowModal. A delete-window request arrives for the main window. Today activeModalWidget() returns the dialog, the id matches, close_() runs and the function returns true, so Qt does not see the request. The main window's close event is skipped, and with it probably any question or saving that belongs to an ordinary close. With the new check, the dialog's outermost owner is the second window, which is not the main window, so the function returns false and Qt delivers the close event.

Now take an application-modal message box owned by the main window. Today the active modal widget is non-null, the id matches, and close_() runs. With the new check the box is visible and modal, its modality is not Qt::WindowModal, and it does not own the main window, so it counts as blocking and close_() still runs. A Qt::WindowModal dialog owned by the main window gives the same result by the other path, because both share the main window as outermost owner.

Qt has no public call that says whether a window is blocked, so I work it out from public properties and follow the documented meaning of the two modalities. An application-modal dialog blocks the other windows, except those it owns. A window-modal dialog blocks its parent, its grandparents and their siblings, which amounts to every window with the same outermost owner. The chain has to be followed through QWindow with IncludeTransients, because a dialog is tied to its owner as a transient child. QWidget::isAncestorOf would not do, since it stops at the window boundary.

I considered keeping activeModalWidget() and testing only the widget it returns. That goes wrong when two modal dialogs are open: a window-modal dialog on the second window may be the active one while an earlier dialog still blocks the main window. Testing only the active one would send the request to Qt, which would drop it, and the second copy of the program would wait in vain. Today that case works by accident, so narrowing the check must not break it. Going through QApplication::topLevelWidgets() and accepting any dialog that blocks the window covers it.

The list is taken from widgets and not from QGuiApplication::topLevelWindows() for a reason. A file dialog drawn by the desktop is still a QDialog that Qt counts as shown and modal, but its own QWindow is probably never made visible. QWidget::isVisible() is true for it, whereas QWindow::isVisible() probably is not, and a test on the window would lose close requests while such a dialog is up. The QWindow is used only for the ownership chain. A modal widget without a window handle is passed over, because it has no window of its own with which to block another.

I also put the window comparison before the modality check. The result does not depend on the order, since both must hold before close_() runs, but most close requests for other windows then end without a walk over the top-level widgets. The main window's handle is needed for the ownership test, so a missing handle joins the missing window id as a reason to leave the request to Qt. The opening comment speaks of a modal dialog being active and has to speak of one that blocks the window.

A test should pin down four situations with a request addressed to the main window: an application-modal dialog, a window-modal dialog owned by the main window, a window-modal dialog owned by an unrelated window, and that last dialog opened on top of an application-modal one. The callback should run in the first, second and fourth, and the filter should return false without calling it in the third. A request for the dialog's own window should also return false. Such a test needs an X11 display for the atoms to be interned, so it probably belongs with whatever tests already run under one.

@@ -1,6 +1,8 @@
 /*
- * Catches an X11 delete-window request for the main window while a modal dialog is active, and
- * hands it to the close callback. The constructor interns the two atoms that identify such a
+ * Catches an X11 delete-window request for the main window while a modal dialog blocks that window,
+ * and hands it to the close callback. When no dialog blocks it, for example because the open dialog
+ * is modal only to another window, the request is left to Qt, which delivers an ordinary close
+ * event. The constructor interns the two atoms that identify a delete-window
  * request and installs itself as an application-wide native filter only when both are found. The
  * destructor removes the filter whenever an application instance still exists. Without XCB
  * support, the constructor only stores the window and callback, and the filter never consumes an
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(INKRUN_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -35,6 +39,32 @@
     const unsigned atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Follows parents and transient parents up to the window that has neither; a dialog is tied to its
+// owner as a transient child.
+const QWindow* outermostOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// An application-modal dialog blocks every window that it does not own. A window-modal one blocks
+// only its own hierarchy, which is every window with the same outermost owner.
+bool blocksWindow(const QWidget* dialog, const QWindow* window) {
+    // Visibility is asked of the widget, because the QWindow of a dialog that the desktop draws
+    // need not be visible.
+    if (!dialog->isVisible() || !dialog->isModal()) return false;
+    const QWindow* modal = dialog->windowHandle();
+    if (!modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    return dialog->windowModality() != Qt::WindowModal || outermostOwner(modal) == outermostOwner(window);
+}
+
+// Looks at all open dialogs, since the active modal one may belong to another window while an
+// earlier one still blocks this window.
+bool isBlocked(const QWindow* window) {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [window](const QWidget* widget) { return blocksWindow(widget, window); });
 }
 
 }  // namespace
@@ -61,10 +91,14 @@
     // request.
     if (request->type != protocolsAtom_ || request->format != 32 || request->data.data32[0] != deleteWindowAtom_)
         return false;
-    // Without a modal dialog Qt delivers the close event itself.
-    if (!QApplication::activeModalWidget() || !window_->internalWinId() ||
+    // A request for any other window, a dialog included, is left to Qt.
+    const QWindow* window = window_->windowHandle();
+    if (!window || !window_->internalWinId() ||
         request->window != static_cast<xcb_window_t>(window_->internalWinId()))
         return false;
+    // Unless a modal dialog blocks the window, Qt delivers the close event itself and the window's
+    // own close handling runs.
+    if (!isBlocked(window)) return false;
     // Returning true consumes the event, so Qt does not handle it as well.
     close_();
     return true;
